The window directory tests only ever have windows with different titles registered together, so they do not settle who gets a message when two windows share one. That happens when several programs use the same title, or when a server is killed and the next one opens its window. Pin down that a post to a shared title reaches the oldest live window, that each window can still be reached by its id, and that a killed window passes neither its turn nor its unread messages to the next. Include a server restarted after a kill. The existing checks must stay.

The list check in the first directory test works with two windows, titled "537Server" and "Kaldor VIGIL - site 3". It confirms the order by title, oldest first, and then posts to one window by title prefix and to the other by exact title. Each of those posts has a single possible receiver, so the order in the list has no influence on where a message goes.

The directory's contract says more than that. PostToWindowTitled and PostToWindowTitleBegins send to the first live window that matches, and the listing is ordered by oldest registration. Register returns null for an invalid title or an unusable directory, and a title already in use is not named as a reason. Two windows with one title are therefore a legal state, and the choice between them is behaviour that other programs can depend on.

An example shows the gap. Suppose the title lookup took the last match and not the first. With "537Server" registered once, a post to it still arrives, and the present checks pass. With two windows of that title, a post of {0x800, 1, 0} would land in the younger one, so Receive on the older one would give nullopt where the new check expects {0x800, 1, 0}.

I want that case in one process first, because it needs no synchronisation. Two registrations of "537Server" get one post by exact title, one by the prefix "537", and one by the younger window's id. The older window must then yield the messages with wParam 1 and 2 in that order and nothing more, and the younger one must yield only the message with wParam 3. Once the older registration is destroyed, a post to its id must fail and a post to the title must reach the younger window.

The id matters here because it is the only handle that separates two windows with the same title. The list check compares titles today and says nothing about ids. I add a comparison of each entry's id with the Id() of its registration, so that a program which picks an entry from ListWindows and posts to it is known to address the window it chose.

The second case crosses processes, and it is the one that matters most in practice. The existing kill test has a single child holding the title, so after the kill the right outcome is that no window is found. It cannot show what happens when a dead entry stands in front of a live one. A lookup that stopped at the first matching entry, found it dead and gave up would look correct there and still lose messages.

So I use two children. The older one registers and waits, and the younger one is forked only after the older has reported ready, which fixes the order of registration. The parent posts {0x800, 1, 0}, which belongs to the older window and stays unread, then kills that child and posts {0x800, 2, 0}. I deliberately make no call to ListWindows between the kill and the second post, because a listing removes the files of dead entries and would hide a lookup that cannot pass over them itself.

The younger child decides the result through its exit code. If it receives {0x800, 2, 0} and nothing else, it returns 0. If the first message had come to it, it would read wParam 1 and return 3. If the second post never reached it, its poll would run out and it would return 2, or Join would give -1 if its own limit passed first. After Join, the list must be empty and the dead window's id must refuse a post.

The older child needs exactly the body that the existing kill test has as a lambda: register "537Server", return 1 on failure, report ready, wait, return 0. I move that body into a function in an anonymous namespace and use it in both tests. The reason for reporting ready only after registration moves with it, while the remark that the child dies with its registration still held stays in the kill test, since it describes what that test does.

The bounded poll is a similar matter. The first-copy child in the InstanceGuard test polls its socket for 10000 milliseconds and returns 3 when poll does not answer 1. The younger child needs the same wait, so I put the poll into a small function that returns a bool and let each caller keep its own exit number. The first copy still returns 3 on a timeout. WaitFor could repeat Receive until something arrives, but poll on Fd() also exercises the readability that the header promises for a waiting message.

The restart of a killed server belongs to the same question. That test kills a server which holds the guard, the engine object and a window, then checks that the next guard can be acquired and that BringUpRunning finds nobody. It stops before the next server has a window of its own, although that window would carry the same title as the dead one. I have the blocked copy send its request before the kill. The child is in AwaitParent and does not read it, so the request is still waiting when the process dies.

After the check that nobody is found, a new "537Server" window is registered in an inner block. Its first Receive must give nothing, because the old request was meant for the dead window. Then BringUpRunning must return true and the window must read WM_PELOX_ACTIVATE. The block ends before the guard is released, so the engine check that follows runs without this window. I compare only the message number, as the first-copy child does.

Forking needs some care, because a child inherits the parent's open descriptors, and the liveness lock of an entry probably lives as long as any copy of its descriptor. In the two-child test the parent registers no window at all, so neither child can keep another program's entry alive. In the restart test the parent registers only after its child is dead. The one thing I infer is that "first" in the posting functions means first in the listing order. The header's wording supports this, and the new checks make it explicit.

@@ -14,6 +14,30 @@
 using platformtest::ChildSide;
 using platformtest::ForkedChild;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The body of a child that holds a window titled "537Server" until the parent lets it go or kills
+// it. It reports ready only after it has registered, so the parent's look at the directory does
+// not race with it.
+int HoldServerWindow(ChildSide& side)
+{
+    auto reg = platform::WindowRegistration::Register("537Server");
+    if (!reg) return 1;
+    side.Ready();
+    side.AwaitParent();
+    return 0;
+}
+
+// True once a message waits with the window. The wait is limited to ten seconds, so a child that
+// gets no message can end with a number of its own and the test does not hang.
+bool MessageArrives(const platform::WindowRegistration& reg)
+{
+    pollfd p{reg.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
+} // namespace
 
 // Follows two windows from registration to removal. Messages wait with the window they were posted
 // to until its Receive takes them, so both can be posted before either is read.
@@ -28,6 +52,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].title, "537Server");   // oldest first
     EXPECT_EQ(list[1].title, "Kaldor VIGIL - site 3");
+    // The id tells windows apart even where the title does not.
+    EXPECT_EQ(list[0].id, server->Id());
+    EXPECT_EQ(list[1].id, vigil->Id());
 
     EXPECT_TRUE(platform::PostToWindowTitleBegins("Kaldor VIGIL", {0x800, 1, 0}));
     EXPECT_TRUE(platform::PostToWindowTitled("537Server", {platform::WM_PELOX_ACTIVATE, 0, -7}));
@@ -46,16 +73,8 @@
 TEST(WindowDirectory, AKilledProgramLeavesNoWindow)
 {
     testsupport::TestEnv env;
-    // The child reports ready only after it has registered, so the parent's count of one window
-    // does not race with it. It then waits, and is killed there with its registration still held
-    // and no destructor run.
-    ForkedChild child([](ChildSide& side) {
-        auto reg = platform::WindowRegistration::Register("537Server");
-        if (!reg) return 1;
-        side.Ready();
-        side.AwaitParent();
-        return 0;
-    });
+    // The child is killed while it waits, with its registration still held and no destructor run.
+    ForkedChild child(HoldServerWindow);
     ASSERT_TRUE(child.WaitReady());
     ASSERT_EQ(platform::ListWindows().size(), 1u);
     child.Kill();
@@ -70,6 +89,55 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST(WindowDirectory, ASharedTitleReachesTheOldestWindow)
+{
+    testsupport::TestEnv env;
+    auto older = platform::WindowRegistration::Register("537Server");
+    auto younger = platform::WindowRegistration::Register("537Server");
+    ASSERT_TRUE(older && younger);
+    EXPECT_TRUE(platform::PostToWindowTitled("537Server", {0x800, 1, 0}));
+    EXPECT_TRUE(platform::PostToWindowTitleBegins("537", {0x800, 2, 0}));
+    EXPECT_TRUE(platform::PostToWindow(younger->Id(), {0x800, 3, 0}));   // only the id reaches it
+    EXPECT_EQ(older->Receive(), (WindowMessage{0x800, 1, 0}));
+    EXPECT_EQ(older->Receive(), (WindowMessage{0x800, 2, 0}));
+    EXPECT_FALSE(older->Receive());
+    EXPECT_EQ(younger->Receive(), (WindowMessage{0x800, 3, 0}));
+    EXPECT_FALSE(younger->Receive());
+    // Once the older window is withdrawn, the title belongs to the younger one.
+    const std::string withdrawn = older->Id();
+    older.reset();
+    EXPECT_FALSE(platform::PostToWindow(withdrawn, {0x800, 4, 0}));
+    EXPECT_TRUE(platform::PostToWindowTitled("537Server", {0x800, 5, 0}));
+    EXPECT_EQ(younger->Receive(), (WindowMessage{0x800, 5, 0}));
+}
+
+TEST(WindowDirectory, AKilledWindowLeavesItsTitleToTheNextProgram)
+{
+    testsupport::TestEnv env;
+    ForkedChild older(HoldServerWindow);
+    ASSERT_TRUE(older.WaitReady());
+    // Forked only now, so its window is the younger of the two.
+    ForkedChild younger([](ChildSide& side) {
+        auto reg = platform::WindowRegistration::Register("537Server");
+        if (!reg) return 1;
+        side.Ready();
+        if (!MessageArrives(*reg)) return 2;
+        // The message posted while the older window lived must not come here.
+        if (reg->Receive() != WindowMessage{0x800, 2, 0}) return 3;
+        return reg->Receive() ? 4 : 0;
+    });
+    ASSERT_TRUE(younger.WaitReady());
+    const auto both = platform::ListWindows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(platform::PostToWindowTitled("537Server", {0x800, 1, 0}));   // stays unread
+    older.Kill();
+    // No listing in between: the post itself must pass over the dead window.
+    EXPECT_TRUE(platform::PostToWindowTitled("537Server", {0x800, 2, 0}));
+    EXPECT_EQ(younger.Join(), 0);
+    EXPECT_TRUE(platform::ListWindows().empty());
+    EXPECT_FALSE(platform::PostToWindow(both[0].id, {0x800, 3, 0}));
+}
+
 TEST(InstanceGuard, SecondCopyIsTurnedAwayFromTheStartAndBringsTheFirstUp)
 {
     testsupport::TestEnv env;
@@ -82,10 +150,7 @@
         if (!reg) return 2;
         side.Ready();
         // Waits for the second copy's request to come to the front.
-        pollfd p{reg->Fd(), POLLIN, 0};
-        // The wait is limited to ten seconds; if no request arrives, the child ends with 3 and the
-        // test does not hang.
-        if (::poll(&p, 1, 10000) != 1) return 3;
+        if (!MessageArrives(*reg)) return 3;
         auto m = reg->Receive();
         if (!m || m->message != platform::WM_PELOX_ACTIVATE) return 4;
         side.AwaitParent();
@@ -121,12 +186,24 @@
     {
         InstanceGuard blocked;
         EXPECT_FALSE(blocked.Acquire());
+        // The first server is killed with this request unread.
+        EXPECT_TRUE(InstanceGuard::BringUpRunning("537Server"));
     }
     crashed.Kill();
     InstanceGuard next;
     // The death of the holder alone must free both the guard and the engine object.
     EXPECT_TRUE(next.Acquire());
     EXPECT_FALSE(InstanceGuard::BringUpRunning("537Server"));
+    {
+        // The next server's window has the same title, but gets only the requests made to it.
+        auto window = platform::WindowRegistration::Register("537Server");
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->Receive());
+        EXPECT_TRUE(InstanceGuard::BringUpRunning("537Server"));
+        const auto m = window->Receive();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, platform::WM_PELOX_ACTIVATE);
+    }
     // A running engine of another copy also turns a start away.
     next.Release();
     // The guard was released just before, so the engine is the only obstacle left. It is created
